The e-mail settings page accepts a port, user id or password that is longer than its database column, reports success, and then saves only the part that fits. The user gets no hint that the stored value differs from the typed one, and mail sent with it will probably fail later for no visible reason. While e-mail is in use, the page's validation should refuse such a value, mark the field concerned, and say how many characters it may have. A field that already has an error should not get a second one.

The widths of the SMTP columns are constants in this file: 8 characters for the port, 80 for the user id and 255 for the password. As the comment beside them says, they are what `fnstCut` receives with each value when the configuration row is filled. `fnstCut` keeps the leftmost characters and drops the rest without telling anyone. So the page knows each limit, but uses it only at the moment of saving, when it is too late to ask the user.

`fnstValidate` returns whatever `fnstValidateServerPage` answers for the rules that `fnrecCheckOf` builds. Those rules cover a blank host, a blank, zero or non-numeric port, and a blank user id. None of them concerns length. An over-long value therefore passes validation, and the wizard has no reason to stop before it saves a shortened one.

Take a user id of 90 characters with a valid host and port. Today validation gives "success" with an empty error list, and the save stores the first 80 characters. With the new check, the list holds one entry for `edtEmailUserId` with the message "User Id cannot be longer than 80 characters.", and the result is "unsuccess". A user id of exactly 80 characters still passes, because the comparison is `size() <= iWidth` and `fnstCut` would leave that text whole.

The port shows the damage more clearly. "000000025" has nine characters and is a whole number other than zero, so the shared port rule probably accepts it. The save then cuts it to "00000002", which is port 2 instead of port 25. Under the new lines it gets an entry for `edtEmailPort` reading "Port(SMTP) cannot be longer than 8 characters.", and the user can remove the zeros.

I could add a width to the shared `TrecRequiredText` and `TrecPortCheck` structures, but the SFTP page uses them too, and this need belongs to the e-mail page. The list of further required fields does not suit the password either, because an entry there must not be blank, while the SMTP password may stay empty. A small check in this file, run after the shared rules, leaves the other page alone and reads the same constants as the save, so the limit in the message cannot drift from the limit of the cut.

The host needs no entry in the new check. Its holder field is a `TFixedText<50>`, so it has lost any surplus before validation sees it, and `ciHostWidth` is also 50. Comparing the two would never find anything. I say so in the comment next to the widths, because a reader will otherwise wonder why only three of the four columns are compared.

Two existing behaviours must hold. Nothing is checked while e-mail is not in use, so the new step returns the shared result unchanged when `bEmailInUse` is false. A holder of another page group is already answered and logged by `fnstValidateServerPage`, so a failed `dynamic_cast` also just returns that result. I do not pass the holder through `fnstWithHolder` a second time, since that would log the same wrong holder twice. The cut at saving stays as well, because values that were not checked can still reach it.

One field should not collect two complaints. A port such as "mailserver" is ten characters long and not a number, and the whole-number message is the useful one. The check therefore skips a control that already has an entry in `arErrors`. Order matters slightly too: width entries follow all the shared ones, so with a blank user id and an over-long port the user id entry comes first. If the shared rules fail and every width is fine, `stResult` is returned as it is.

The message is built with `fnstJoin` from a label and a problem text, like the port's messages, and `%1` takes the width. The error record's text ends with a full stop, which I append here because these entries do not pass through the shared function. The three new texts fall back to English until the language dictionaries contain them. Each failure is also logged without the value, which matters for the password. I use level 3, which the wrong-holder case uses; whether the blank checks log at the same level still has to be checked.

Tests should pin the boundaries: 8, 80 and 255 characters pass, and one more character in each field gives "unsuccess" with one entry for the right control and the exact message. An over-long non-numeric port should give a single entry. An empty password should still pass, and over-long values with `bEmailInUse` false should still give "success" and an empty list. A case with an over-long port and an over-long password should give both entries, port first.

@@ -6,6 +6,10 @@
 #include "unitRWServerSettings.h"
 
 #include "UnitMV5Records.h"
+#include "unitLogToFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The unit name carried by every log line of this page, and handed to both fnstValidateServerPage
@@ -24,11 +28,17 @@
     QT_TRANSLATE_NOOP("Morvane", "must be a whole number")};
 inline constexpr TResourceString rsUserIdBlank{
     QT_TRANSLATE_NOOP("Morvane", "User Id cannot be blank")};
+// For a value that its column cannot hold; %1 is the column's width.
+inline constexpr TResourceString rsUserId{QT_TRANSLATE_NOOP("Morvane", "User Id")};
+inline constexpr TResourceString rsPassword{QT_TRANSLATE_NOOP("Morvane", "Password")};
+inline constexpr TResourceString rsCannotBeLonger{
+    QT_TRANSLATE_NOOP("Morvane", "cannot be longer than %1 characters")};
 
 // Widths of the product configuration's SMTP columns.
 constexpr int ciHostWidth = 50;
 // These widths are what fnstCut receives with each value in pFillConfigMorvane. The host also
-// arrives already limited to 50 characters by its TFixedText<50> field.
+// arrives already limited to 50 characters by its TFixedText<50> field, so fnbCheckWidths compares
+// only the other three with their widths.
 constexpr int ciPortWidth = 8;
 constexpr int ciUserIdWidth = 80;
 constexpr int ciPasswordWidth = 255;
@@ -59,6 +69,41 @@
               QStringLiteral("Invalid Email Userid")}}};
 }
 
+// A value that the save would cut to iWidth characters, with the control and label it belongs to.
+struct TrecWidthCheck {
+    QString stValue;
+    QString stControl;
+    TResourceString rsField;
+    int iWidth;
+    QString stLogText;
+};
+
+// Adds one entry per value that is longer than its column; false when it added any. A control that
+// already has an entry keeps that one alone. The log never shows the value itself.
+bool fnbCheckWidths(const TclsRWEmailSettingData &obj, TrecarErrorList &arErrors) {
+    const std::vector<TrecWidthCheck> arChecks = {
+        {obj.stPort, QStringLiteral("edtEmailPort"), rsPortSMTP, ciPortWidth,
+         QStringLiteral("Invalid Email Port")},
+        {obj.stUserId, QStringLiteral("edtEmailUserId"), rsUserId, ciUserIdWidth,
+         QStringLiteral("Invalid Email Userid")},
+        {obj.stPassword, QStringLiteral("edtEmailPassword"), rsPassword, ciPasswordWidth,
+         QStringLiteral("Invalid Email Password")}};
+    bool bFits = true;
+    for (const TrecWidthCheck &rec : arChecks) {
+        const bool bMarked = std::any_of(
+            arErrors.begin(), arErrors.end(),
+            [&rec](const TrecMVErrorRecord &err) { return err.stControlName == rec.stControl; });
+        if (bMarked || rec.stValue.size() <= rec.iWidth)
+            continue;
+        pWriteLog(3, cstUnit, QStringLiteral("fnstValidate"), rec.stLogText);
+        const QString stMessage = fnstJoin(rec.rsField, rsCannotBeLonger).arg(rec.iWidth);
+        arErrors.push_back(
+            {.stControlName = rec.stControl, .stMessage = stMessage + QLatin1Char('.')});
+        bFits = false;
+    }
+    return bFits;
+}
+
 // Sets only the four SMTP columns and the last changer; every other column keeps whatever the row
 // already holds. An empty password is written as it is, since the checks allow it.
 void pFillConfigMorvane(TclsConfigMorvaneData &objRow, const TclsRWEmailSettingData &obj) {
@@ -74,7 +119,13 @@
 // fnrecCheckOf to build this page's rules.
 QString TclsRWEmailSetting::fnstValidate(const TclsRWSettingsData &objData,
                                          TrecarErrorList &arErrors) {
-    return fnstValidateServerPage(objData, arErrors, cstUnit, &fnrecCheckOf);
+    const QString stResult = fnstValidateServerPage(objData, arErrors, cstUnit, &fnrecCheckOf);
+    // The widths are this page's own step. A holder of another page group is already answered and
+    // logged by the shared steps, and nothing is checked while e-mail is not in use.
+    const auto *pobjData = dynamic_cast<const TclsRWEmailSettingData *>(&objData);
+    if (!pobjData || !pobjData->bEmailInUse)
+        return stResult;
+    return fnbCheckWidths(*pobjData, arErrors) ? stResult : cstUnsuccess;
 }
 
 // The parameters name the product configuration's database class and the log texts;
